The benchmark's main loop combines the rounds of one way of pasting field by field, spread over a `Round` that is only partly filled and two separate locals. Gather that rule in one place beside the figures, so a new figure is not easily forgotten. The printed output and the pass or fail verdict must stay the same.

For each way, the loop keeps a `Round` called `worst`, a double `fastest` and a bool `shown`. Only the three millisecond fields of `worst` are ever written. Its `ok` stays false and its `seconds` stays 0, so two of its five fields hold values that mean nothing, while the real answers sit in `shown` and `fastest`. The rule for combining rounds is therefore spelled out in the caller, and whoever adds a figure to `Round` has to remember to extend that list.

I give `Round` a `merge` that covers all five fields: `ok` holds only if both rounds are ok, `seconds` takes the minimum, and the three millisecond figures take the maximum. Moving just the three maxima would be smaller, but it would leave the half-filled object and both locals in place. The accumulator becomes `overall`, because `worst` would be a wrong name for something that carries the best time.

The starting values matter. A default `Round` has `ok` false and `seconds` 0, and merging into it would report a failure and a best time of 0. So `overall` starts with `ok` true and `seconds` 1e9, the values `shown` and `fastest` start with today. The read-only check asks the editor rather than the round, so it stays in the loop and clears `overall.ok`.

Take three good rounds with `seconds` of 0.40, 0.30 and 0.35 and `eventCpuMs` of 12, 20 and 9. Today `fastest` ends at 0.30 and `worst.eventCpuMs` at 20; afterwards `overall.seconds` is 0.30 and `overall.eventCpuMs` is 20. If one round instead has `ok` false and `seconds` 0, `fastest` drops to 0 today, but `shown` is false and the failure branch continues before the figures are printed. `overall` takes the same path, and `worstCpu` is still not updated for that way. A check of `merge` should pin down both cases, along with a round that is ok while the editor is not read-only.

@@ -49,6 +49,15 @@
   double eventCpuMs = 0;   // the longest event, in the window thread's processor time
   double eventWallMs = 0;  // the same, wall time
   double gapMs = 0;        // the longest gap between 1 ms timer ticks
+
+  // Takes in another round: ok if both are, the best time, the worst of the other figures.
+  void merge(const Round& other) {
+    ok = ok && other.ok;
+    seconds = std::min(seconds, other.seconds);
+    eventCpuMs = std::max(eventCpuMs, other.eventCpuMs);
+    eventWallMs = std::max(eventWallMs, other.eventWallMs);
+    gapMs = std::max(gapMs, other.gapMs);
+  }
 };
 
 // Runs `paste` from the event loop and waits until the editor shows `expectedBytes`, painted,
@@ -181,21 +190,15 @@
   bool ok = true;
   double worstCpu = 0;
   for (const Way& way : ways) {
-    Round worst;
-    double fastest = 1e9;
-    bool shown = true;
+    Round overall{.ok = true, .seconds = 1e9};
     for (int i = 0; i < kRounds; ++i) {
       reset(*page);
       QApplication::clipboard()->setText(characters);
       plain->setFocus();
-      const Round round = measure(*page, raw.size(), way.paste);
-      if (!round.ok || !editor->isReadOnlyView()) shown = false;
-      fastest = std::min(fastest, round.seconds);
-      worst.eventCpuMs = std::max(worst.eventCpuMs, round.eventCpuMs);
-      worst.eventWallMs = std::max(worst.eventWallMs, round.eventWallMs);
-      worst.gapMs = std::max(worst.gapMs, round.gapMs);
+      overall.merge(measure(*page, raw.size(), way.paste));
+      if (!editor->isReadOnlyView()) overall.ok = false;
     }
-    if (!shown) {
+    if (!overall.ok) {
       std::printf("%s: the pasted text did not show read-only\n", way.name);
       ok = false;
       continue;
@@ -204,8 +207,8 @@
         "%s: painted after %.3f s (best of %d); longest event on the window thread %.1f ms of "
         "its processor time (goal <= 50 ms), %.1f ms wall; longest gap between 1 ms timer ticks "
         "%.1f ms\n",
-        way.name, fastest, kRounds, worst.eventCpuMs, worst.eventWallMs, worst.gapMs);
-    worstCpu = std::max(worstCpu, worst.eventCpuMs);
+        way.name, overall.seconds, kRounds, overall.eventCpuMs, overall.eventWallMs, overall.gapMs);
+    worstCpu = std::max(worstCpu, overall.eventCpuMs);
   }
   if (worstCpu > 50) ok = false;
   std::printf("%s\n", ok ? "PASS" : "FAIL");
